The handshake text tests leave room for plausible mistakes to slip through. No check fixes the value of each Base64 symbol, the order of all eight key bytes, rejection of malformed Base64 as a key, or a decimal that would only look valid after 64-bit wraparound. Misplaced padding, sign and blank combinations, and carriage returns before line feeds are thinly covered too. Please extend the tests to pin these cases against the documented behaviour, keeping the existing checks. Both ends of a handshake rely on these formats, so a silent shift here breaks connections.

These tests hold the handshake's text formats in place, and the helpers they exercise are shared by the client and by test peers that speak the server side. That sharing makes weak tests more costly than usual: if the encoder and the decoder drift together, both ends still agree with each other and only a real server notices. So I look for mistakes that the present checks would let through, and I add cases for those.

The clearest example is key byte order. EncodeKey(5) gives "BQAAAAAAAAA=", which proves that the lowest byte comes first and says nothing about the other seven, because they are all zero. The second value, 0xFFFFFFFFFFFFFFC4, goes through EncodeKey and back through DecodeKey, and its upper seven bytes are all 0xFF. Suppose both functions swapped the second and third bytes. Each of those checks would still pass, since swapping two equal bytes changes nothing.

A key with eight different bytes closes that gap. For 0x0102030405060708 the little-endian bytes are 08 07 06 05 04 03 02 01, and their Base64 is "CAcGBQQDAgE=". With the swapped pair the first group would be 08 06 07, which encodes as "CAYH" instead of "CAcG", so the comparison fails at once. I check the text in both directions against literals rather than as a round trip, because a round trip is exactly what hides a symmetric mistake.

I also walk a single set bit through all 64 positions and compare with the Base64 of eight bytes in which only byte bit / 8 is nonzero. The literal fixes the order, while the loop catches faults such as a shift done in 32 bits or a lost high bit, and its message names the bit. The expected bytes are built in the test itself, so the loop does not depend on the key functions to describe their own format.

Longer keys are covered today by ten bytes, of which the first eight count. The nearest case is nine bytes, and it is worth having because it also takes 12 characters, just without "=". "BQAAAAAAAAAB" decodes to 5, seven zero bytes and then 1, so the key must be 5. A decoder that expected every 12-character key to end in "=" would fail there, and one that read the ninth byte would not return 5.

Malformed keys need their own cases. DecodeBase64 is documented as strict, and DecodeKey takes the first eight decoded bytes, so I expect the same strictness through it; it probably calls DecodeBase64 directly. The texts I choose all contain the key 5 for a lenient reader: one lacks its padding, one has a leading space, one has four trailing spaces and one has a line feed in the middle. The one with four trailing spaces is 16 characters long, so a length check alone cannot reject it. A one-byte key, "BQ==", is valid Base64 and must still be refused as too short.

For the Base64 alphabet, the comment on the standard vectors says that the last row is there for the two non-alphanumeric symbols. Fixed vectors like these probably leave a good part of the 64 symbols untouched. I would rather cover the alphabet completely than add more sample words. A single byte i << 2 has i as its upper six bits, so it encodes to the symbol at index i followed by "A==". For i = 62 that is "+A==", and the decoder must return the byte 0xF8.

The same loop idea settles which bytes are not symbols. The rejection list today tries "-", "_", spaces and a line feed, but no control character besides the line feed and no byte above 0x7F. A decoder that indexes a table with a signed char could go wrong in exactly that upper half. Putting each of the 192 remaining byte values in front of "m9v" keeps the length at four, so the byte itself is the only fault. "=" belongs to that set as well, because padding cannot open a group.

Padding position is the other side of strictness. The current list has "Zg==Zg==" for data after the padding, but no text where "=" stands inside a group with a symbol after it. "Zg=v" and "Z=9v" supply that, and "Zm8=Zm8=" repeats the mid-text case with a single "=". "Zm9v=", "Zm9v====" and "Zm9vZg" check that a complete group in front does not make the tail lenient. I leave out texts whose unused trailing bits are nonzero, since the documented rules do not say how those are treated.

Integer limits have a subtler hole. 99999999999999999999999999 looks like an overflow test, yet reduced modulo 2^64 it is still far outside both 32-bit ranges, so a parser that wraps its 64-bit accumulator would reject it for the wrong reason. 18446744073709551621 is 2^64 + 5, and that parser would return 5 where the contract demands an exception. Below zero, -2147483649 is one past the signed minimum, and -4294967295 would become 1 if it were negated in 32 unsigned bits. Both types must throw for all three.

The sign rows round out the grammar: optional blanks, an optional sign, at least one digit and nothing else. Leading zeros in "007" must not switch to another base or be refused, and " -5 " combines blanks with a sign, so it is -5 for the signed type and an error for the unsigned one. A lone "+", a doubled minus, a blank after the sign and a trailing sign must fail for both. I stay with the space as the blank in these rows, because the contract says ASCII blanks without naming which characters that includes.

Finally, SplitLines is documented to split at every line feed. I add "\n", which gives two empty lines, and "\na", where the empty line comes first. With "200\r\n" the carriage return has to stay on the piece. That is harmless for ParseInt32, since a trailing "\r" counts as a blank in the integer table, but it makes a key line invalid Base64. One test that splits such a text and passes the pieces on records this difference, so anyone who later trims lines in the split has to do so deliberately.

@@ -17,6 +17,26 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+TEST(HandshakeText, Base64CoversTheAlphabetAndNoOtherByte)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The upper six bits of a single byte choose the first symbol; the two clear low bits make the
+    // second one "A".
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::vector<uint8_t> plain{static_cast<uint8_t>(i << 2)};
+        const std::string encoded = std::string(1, alphabet[i]) + "A==";
+        EXPECT_EQ(EncodeBase64(plain), encoded);
+        EXPECT_EQ(DecodeBase64(encoded), plain) << encoded;
+    }
+    // None of the other 192 byte values may open a group, "=" included.
+    for (int value = 0; value <= 255; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (alphabet.find(symbol) == std::string_view::npos) {
+            EXPECT_THROW(DecodeBase64(std::string(1, symbol) + "m9v"), std::runtime_error) << "byte " << value;
+        }
+    }
+}
+
 TEST(HandshakeText, Base64StandardVectorsRoundTrip)
 {
     // The last row holds bytes above 0x7F whose 6-bit groups are 62, 63, 63, 62, so it covers both
@@ -34,8 +54,9 @@
 TEST(HandshakeText, Base64RejectsAnythingNotStrict)
 {
     // Covers missing or excess padding, whitespace, the URL-safe symbols and data after the
-    // padding.
-    for (std::string_view bad : {"Zg", "Zg=", "Zm9v ", " Zm9v", "Zm-v", "Zm_v", "Z===", "====", "Zg==Zg==", "Zm9\n"}) {
+    // padding, inside a group as well as behind it. A complete group in front excuses nothing.
+    for (std::string_view bad : {"Zg", "Zg=", "Zm9v ", " Zm9v", "Zm-v", "Zm_v", "Z===", "====", "Zg==Zg==", "Zm9\n",
+                                 "Zg=v", "Z=9v", "Zm8=Zm8=", "Zm9v=", "Zm9v====", "Zm9vZg"}) {
         EXPECT_THROW(DecodeBase64(bad), std::runtime_error) << bad;
     }
 }
@@ -47,7 +68,18 @@
     EXPECT_EQ(EncodeKey(5), "BQAAAAAAAAA=");
     EXPECT_EQ(DecodeKey("BQAAAAAAAAA="), 5u);
     EXPECT_EQ(DecodeKey(EncodeKey(0xFFFFFFFFFFFFFFC4ULL)), 0xFFFFFFFFFFFFFFC4ULL);
-    // Longer keys use their first 8 bytes.
+    // Eight different bytes pin the whole order, not just the place of the lowest one.
+    EXPECT_EQ(EncodeKey(0x0102030405060708ULL), "CAcGBQQDAgE=");
+    EXPECT_EQ(DecodeKey("CAcGBQQDAgE="), 0x0102030405060708ULL);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t key = uint64_t{1} << bit;
+        std::vector<uint8_t> bytes(8);
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(EncodeKey(key), EncodeBase64(bytes)) << "bit " << bit;
+        EXPECT_EQ(DecodeKey(EncodeBase64(bytes)), key) << "bit " << bit;
+    }
+    // Longer keys use their first 8 bytes; 12 characters without "=" already hold 9.
+    EXPECT_EQ(DecodeKey("BQAAAAAAAAAB"), 5u);
     EXPECT_EQ(DecodeKey(EncodeBase64(std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 9, 9})), 7u);
     // Caught by hand because the message is compared too; two "=" in 12 characters leave only 7
     // bytes.
@@ -57,6 +89,16 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Handshake key is shorter than 8 bytes.");
     }
+}
+
+TEST(HandshakeText, KeysMustBeStrictBase64)
+{
+    // A lenient decoder would read the key 5 from each of these.
+    for (std::string_view bad : {"BQAAAAAAAAA", " BQAAAAAAAAA=", "BQAAAAAAAAA=    ", "BQAAAAAA\nAAA="}) {
+        EXPECT_THROW(DecodeKey(bad), std::runtime_error) << bad;
+    }
+    // Valid Base64, but of a single byte.
+    EXPECT_THROW(DecodeKey("BQ=="), std::runtime_error);
 }
 
 TEST(HandshakeText, IntegersAcceptBlanksAndSignAndCheckTheRange)
@@ -83,6 +125,10 @@
         {"2147483648", false, 0, true, 2147483648u},
         {"4294967295", false, 0, true, UINT32_MAX},
         {"4294967296", false, 0, false, 0},
+        // Wrapped arithmetic would turn these into INT32_MAX, 1 and 5.
+        {"-2147483649", false, 0, false, 0},
+        {"-4294967295", false, 0, false, 0},
+        {"18446744073709551621", false, 0, false, 0},
         {"99999999999999999999999999", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"   ", false, 0, false, 0},
@@ -91,6 +137,12 @@
         {"1 2", false, 0, false, 0},
         {"0x10", false, 0, false, 0},
         {"+-1", false, 0, false, 0},
+        {"007", true, 7, true, 7},
+        {" -5 ", true, -5, false, 0},
+        {"+", false, 0, false, 0},
+        {"--1", false, 0, false, 0},
+        {"- 1", false, 0, false, 0},
+        {"1-", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         if (c.int32Ok) {
@@ -112,6 +164,17 @@
     // Three separators give four pieces, so a trailing newline yields a final empty line.
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
     EXPECT_EQ(SplitLines(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(SplitLines("\na"), (std::vector<std::string_view>{"", "a"}));
+}
+
+TEST(HandshakeText, SplitLeavesCarriageReturnsOnTheLine)
+{
+    const std::vector<std::string_view> lines = SplitLines("200\r\nBQAAAAAAAAA=\r\n");
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"200\r", "BQAAAAAAAAA=\r", ""}));
+    // The integers take the "\r" as a blank, strict Base64 does not.
+    EXPECT_EQ(ParseInt32(lines[0]), 200);
+    EXPECT_THROW(DecodeKey(lines[1]), std::runtime_error);
 }
 
 }  // namespace
